normalize_user_code drops only the ASCII dash, space and tab. A code whose dash has been turned into a typographic one by a phone keyboard or word processor, or that was pasted with a no-break space, is rejected although its letters are right. Please accept the common Unicode dashes and no-break spaces as separators too. Other foreign characters must still yield the empty result.

normalize_user_code walks over `typed` one char at a time. It skips '-', ' ' and '\t', upper-cases ASCII letters, and returns "" as soon as a char is missing from USER_CODE_ALPHABET. That is right for a plain keyboard, but codes are displayed with a dash in the middle, and text tools like to replace such a dash with an en dash or a non-breaking hyphen. In UTF-8 those are three bytes each, and the first of them already fails the alphabet lookup. The verification pages and the operator's approval command both pass typed text through this function, so both probably turn down a code whose eight letters are correct.

For example, "BCDF–GHJK" with an en dash arrives as BCDF, then the bytes E2 80 93, then GHJK. Today the loop collects four letters, finds that E2 is not in the alphabet and returns "". With the wider set of separators the three bytes are dropped together and the result is "BCDFGHJK", the same as for "bcdf-ghjk". Likewise "bcdf", C2 A0 and "ghjk" gives "" now and "BCDFGHJK" afterwards.

The existing condition cannot simply be extended with more char comparisons, because a separator may now span several bytes. Skipping every byte above 7F would be shorter, but it would also swallow accented letters and Cyrillic lookalikes, so a mistyped code could pass as a shorter or different one. I prefer an explicit table of complete UTF-8 sequences and a helper that reports how many bytes of separator the text starts with. The loop then consumes the view from the front, either by that length or by one char. A general Unicode library would be far too much for ten fixed sequences.

The table holds the three separators accepted now, the no-break space and its narrow form, the hyphen and non-breaking hyphen, the en dash and em dash, and the minus sign. Matching whole sequences settles the awkward inputs: a text that ends in a bare E2 80 matches no entry, falls through to the alphabet lookup and still gives "". The comparison uses substr(0, size), which shortens itself near the end of the text, so it stays within range. No entry is the beginning of another, so the order of the table does not matter, and separators still do not count towards USER_CODE_LENGTH.

The comment above the function says that any character outside the alphabet ends the loop, which needs to mention separators as the exception. The stored form does not change. A test should pin down one code with an en dash, one with a no-break space, a truncated dash sequence that gives "", and an accented letter such as é between the two halves that also gives "". The plain forms "bcdf-ghjk" and "BCDF GHJK" belong beside them, to show that they normalise as before.

@@ -30,6 +30,26 @@
         out[2 * i + 1] = digits[p[i] & 15];
     }
     return out;
+}
+
+// What may stand between the letters of a typed user code, in UTF-8. Keyboards and word processors
+// like to replace the plain dash and space with their typographic relatives.
+constexpr std::string_view USER_CODE_SEPARATORS[] = {
+    "-", " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+size_t _separator_length(std::string_view text) {
+    for (std::string_view separator : USER_CODE_SEPARATORS)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 
 // A uniformly chosen character of `alphabet` (no modulo bias: randombytes_uniform).
@@ -112,12 +132,17 @@
     return out;
 }
 
-// "bcdf-ghjk" becomes "BCDFGHJK". A character outside the alphabet or a ninth letter ends the loop
-// at once, so long input is not read to its end.
+// "bcdf-ghjk" becomes "BCDFGHJK". Separators are dropped whole; any other character outside the
+// alphabet or a ninth letter ends the loop at once.
 std::string normalize_user_code(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
+    while (!typed.empty()) {
+        if (size_t skipped = _separator_length(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        char c = typed.front();
+        typed.remove_prefix(1);
         char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         if (USER_CODE_ALPHABET.find(up) == std::string_view::npos) return "";
         out += up;
